The benchmark that draws 2,000 points ten to a frame reports per-frame counters, but they describe only the last iteration, so a slow frame in any earlier one is lost. The frame that handles the press is not timed at all. The numbers also don't say whether a slow frame comes from the drawer or from the rest of the engine. The counters should cover every iteration and the whole gesture, show typical frames beside the dearest one and where it falls, and separate the drawer's share. A stroke that loses points should end the run with its error.

BM_Stroke2000TenAFrame exists to answer one question: whether a fast finger can make a single frame too dear. Its total time cannot show that, so the counters are the real product of the benchmark. I therefore start from what those counters mean today, and they mean less than they appear to.

The variables `worst`, `first` and `last` are declared before the iteration loop and set back to zero at the top of every iteration. `release` and `afterRelease` are not reset there, but each iteration overwrites them by plain assignment. When the loop ends, all five hold the values of the final iteration, and those values are what goes into `state.counters`. The library picks the iteration count to fill its minimum time, so for a stroke measured in milliseconds there are probably many iterations whose frames are measured and then thrown away.

A small made-up example shows the effect. Take a run of two iterations in which the dearest frame costs 900 microseconds in the first and 400 in the second. Today `worst_frame_us` comes out as 400, although a frame of 900 was measured. If the mean of the first tenth is 10 in one iteration and 20 in the other, `first_tenth_us` reads 20. Over the whole run the right answers are 900 and 15, and the new code gives exactly those.

The second gap is the press. The frame that carries `InputEvent::PointerDown` goes through `Engine::Get().Step` with no clock around it, so it cannot appear in `worst`. LinesDrawer starts a line on a press by making a copy of the line template, so this frame does a kind of work that the later ones do not. A counter described as the dearest frame should at least consider it. I time it the way the release is timed, with `Input::BeginFrame` inside the measured span.

The third gap is attribution. A drawn frame is timed from before its ten samples until after the engine step, as one number. If the last tenth is dearer than the first, nobody can tell whether adding points grows with the length of the line or whether the step does. Reading the clock once more, between the sample loop and the step, splits the frame in two. The extra `ThreadCpuMicros` call adds a small cost to each of the 200 frames, but it is the same at both ends of the stroke, so it does not disturb the comparison between tenths.

The smallest fix would be to drop the reset and divide the sums by the iteration count at the end. That repairs the worst frame and the means, but it cannot give a median or a 99th percentile, because those need the individual values. I want them, because a worst frame taken over hundreds of frames is easily one scheduling or allocation hiccup. Next to a median, the reader can see whether the stroke is slow in general or has a single spike. So I keep every frame's cost.

Keeping them in one flat list, in playing order, makes the rest simple. Each iteration contributes exactly 203 entries: the press, 200 drawn frames, the release, and the frame after it. The remainder of an index divided by 203 is then the frame's place in the gesture, whichever iteration it belongs to. Every mean is a mean over a range of places, and the place of the dearest frame comes at no extra cost. Separate accumulators per counter would need more state and could not say where the worst frame lies.

The ranges have to match the present ones. Today the first tenth is frames with `f` from 0 to 19 and the last tenth is `f` from 180 to 199. With the press at place 0, a drawn frame `f` sits at place `f + 1`, so the two ranges become places 1 to 20 and 181 to 200. The release is place 201 and the frame after it is place 202. I derive these from `kFrames` instead of writing the numbers out, which means `kPerFrame` and `kFrames` have to move out of the function to where the new class can use them.

For the percentile I use the nearest-rank rule on whole-frame costs. With one iteration there are 203 values, and the 99th percentile is the 201st in ascending order, which is the third dearest frame. The median is the 102nd. Both are values that really occurred, with no interpolation, and integer arithmetic gives the rank without rounding questions.

The collection must not spoil the measurement. The elapsed times are computed before the value is appended, and the next frame's clock is read afterwards, so a vector growing now and then never lands inside a measured frame. It does count towards the benchmark's overall time, but appending two doubles 203 times is negligible beside drawing 2,000 points. Sorting and averaging happen only after the loop.

Covering all iterations makes the failure path matter more. When the line is missing or holds too few points, the code calls `SkipWithError` and carries on with the release and then `PauseTiming`. A ranged-for loop does not stop by itself after that call, and the library expects the benchmark to leave the loop. With shared statistics, a broken stroke would also be mixed in with good ones. Returning straight after the error solves both, and no counters are set for a run that failed. The condition itself, `pointsCount < kPoints - 1`, stays as it is.

The names of the five existing counters stay, because anything that compares results between runs probably looks them up by name. Their meaning changes from the last iteration to the whole run, and `worst_frame_us` can now also be the press. Figures recorded earlier are therefore not strictly comparable with new ones. That is the purpose of the change, and the comment above the benchmark has to say what each number covers, so I rewrite that part.

The other counters are new names beside the old ones: the median and 99th percentile, the place of the dearest frame, the drawer's part of the first and last tenth, and the press. I report the drawer's part and leave out the remainder, since subtracting it from the whole gives the rest. Both registered arguments get the same set, so the kinematic and the dynamic line can be compared column by column.

No timing value can be asserted in a test, but some relations always hold and are worth checking by eye after a run. The median is never above the 99th percentile, and that is never above the worst frame. The drawer's part of a tenth does not exceed the whole, and the place of the worst frame lies between 0 and 202. Running with a single iteration should give the old definitions for the two tenths, the release and the frame after it, apart from the extra clock read in each drawn frame.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 using namespace eng;
 
@@ -116,6 +117,78 @@
 } // namespace
 
 namespace {
+constexpr int kPerFrame = 10;
+constexpr int kFrames = kPoints / kPerFrame;
+
+/// CPU microseconds of one frame.
+struct FrameCost {
+    double draw = 0; ///< feeding the samples through the drawer's own Draw
+    double rest = 0; ///< everything else, the engine's step above all
+    double Whole() const { return draw + rest; }
+};
+
+/// The cost of every frame of a stroke, over all iterations of a run. Frames are added in the order
+/// they are played, kCount to an iteration: the press, the kFrames that draw, the release and the
+/// frame after it.
+class StrokeCosts {
+public:
+    static constexpr int kPress = 0;
+    static constexpr int kFirstDrawn = 1;
+    static constexpr int kRelease = kFirstDrawn + kFrames;
+    static constexpr int kAfterRelease = kRelease + 1;
+    static constexpr int kCount = kAfterRelease + 1;
+
+    void Add(FrameCost cost) { frames_.push_back(cost); }
+
+    /// Sets the counters of the run.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty())
+            return;
+        auto worst = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.Whole() < b.Whole(); });
+        FrameCost first = Mean(kFirstDrawn, kFrames / 10);
+        FrameCost last = Mean(kRelease - kFrames / 10, kFrames / 10);
+        state.counters["worst_frame_us"] = worst->Whole();
+        state.counters["worst_frame_at"] = static_cast<int>((worst - frames_.begin()) % kCount);
+        state.counters["p50_frame_us"] = Percentile(50);
+        state.counters["p99_frame_us"] = Percentile(99);
+        state.counters["first_tenth_us"] = first.Whole();
+        state.counters["first_tenth_draw_us"] = first.draw;
+        state.counters["last_tenth_us"] = last.Whole();
+        state.counters["last_tenth_draw_us"] = last.draw;
+        state.counters["press_us"] = Mean(kPress, 1).Whole();
+        state.counters["release_us"] = Mean(kRelease, 1).Whole();
+        state.counters["after_release_us"] = Mean(kAfterRelease, 1).Whole();
+    }
+
+private:
+    /// The mean of the `count` frames of the stroke from place `from` on, over every iteration.
+    FrameCost Mean(int from, int count) const {
+        FrameCost sum;
+        int n = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            int at = static_cast<int>(i % kCount);
+            if (at < from || at >= from + count)
+                continue;
+            sum.draw += frames_[i].draw;
+            sum.rest += frames_[i].rest;
+            ++n;
+        }
+        return n ? FrameCost{sum.draw / n, sum.rest / n} : sum;
+    }
+    /// The least whole cost that `percent` (1..100) of the frames do not exceed (nearest rank).
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted;
+        for (const FrameCost& f : frames_)
+            sorted.push_back(f.Whole());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> frames_;
+};
+
 double ThreadCpuMicros() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -124,19 +197,21 @@
 
 /// A fast finger: 2,000 points drawn 10 to a frame (200 frames), each sample through the drawer's
 /// own Draw, then the rest of the frame (the drawer's Update, physics, timers), then the release.
-/// The counters give the dearest frame, the first and last tenth of the stroke, in CPU microseconds;
-/// argument 1 makes the finished line dynamic.
+/// The counters cover every iteration, in CPU microseconds: the dearest, median and 99th percentile
+/// frame from the press to the frame after the release; the means of the first and last tenth of the
+/// stroke, with the drawer's part of each; the means of the press, the release and the frame after.
+/// worst_frame_at is the dearest frame's place: 0 the press, 1 to 200 the drawn frames, 201 the
+/// release, 202 the frame after it. Argument 1 makes the finished line dynamic.
 void BM_Stroke2000TenAFrame(benchmark::State& state) {
-    constexpr int kPerFrame = 10;
     Scene scene;
     scene.drawer->useRigidBody = state.range(0) != 0;
-    double worst = 0, first = 0, last = 0, release = 0, afterRelease = 0;
+    StrokeCosts costs;
     for (auto _ : state) {
-        worst = first = last = 0;
         Vec3 s = scene.cam->WorldToScreenPoint(Vec3(PathPoint(0), 0));
+        double pressed = ThreadCpuMicros();
         Input::BeginFrame({InputEvent::PointerDown(s.xy())});
         Engine::Get().Step(1.0f / 60);
-        constexpr int kFrames = kPoints / kPerFrame;
+        costs.Add({0, ThreadCpuMicros() - pressed});
         for (int f = 0; f < kFrames; ++f) {
             double t0 = ThreadCpuMicros();
             for (int k = 0; k < kPerFrame; ++k) {
@@ -144,17 +219,15 @@
                 Input::BeginFrame({InputEvent::PointerMove(s.xy(), true)});
                 scene.drawer->Draw();
             }
+            double t1 = ThreadCpuMicros();
             Engine::Get().Step(1.0f / 60);
-            double us = ThreadCpuMicros() - t0;
-            worst = std::max(worst, us);
-            if (f < kFrames / 10)
-                first += us / (kFrames / 10);
-            else if (f >= kFrames - kFrames / 10)
-                last += us / (kFrames / 10);
+            costs.Add({t1 - t0, ThreadCpuMicros() - t1});
         }
         Line* line = scene.drawer->CurrentLine();
-        if (!line || line->pointsCount < kPoints - 1)
+        if (!line || line->pointsCount < kPoints - 1) {
             state.SkipWithError("not every point was kept");
+            return; // a ranged loop does not stop by itself
+        }
         // The release, and the frame after it (the first fixed step of a dynamic line).
         for (int f = 0; f < 2; ++f) {
             double t0 = ThreadCpuMicros();
@@ -163,9 +236,7 @@
             else
                 Input::BeginFrame({});
             Engine::Get().Step(1.0f / 60);
-            double us = ThreadCpuMicros() - t0;
-            worst = std::max(worst, us);
-            (f == 0 ? release : afterRelease) = us;
+            costs.Add({0, ThreadCpuMicros() - t0});
         }
         state.PauseTiming();
         for (auto& c : scene.drawer->gameObject->Children())
@@ -173,11 +244,7 @@
         Engine::Get().Step(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["worst_frame_us"] = worst;
-    state.counters["first_tenth_us"] = first;
-    state.counters["last_tenth_us"] = last;
-    state.counters["release_us"] = release;
-    state.counters["after_release_us"] = afterRelease;
+    costs.Report(state);
 }
 BENCHMARK(BM_Stroke2000TenAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
